When JSON from a server, a file or the caller cannot be used, the SDK says too little about why. A text that fails to parse is refused silently, although the reader has already described the error. A member holding the wrong type, such as a quoted number where an integer belongs, reads as missing without a trace, so a bad setting looks like an absent one. We want a warning in the SDK log for both cases. It should give the parse error, or the member's name with the expected and the found type, but not its value. Results must stay the same.

`ParseJsonText` passes `&errors` to `reader->parse`, so jsoncpp fills that string with its description of a syntax error, and then the function returns false without using it. The catch branch right below does better: when the reader throws, it writes a warning under the `vlt_json` tag with the prefix "Refused a JSON text of %lld bytes". So the rare failure, a text nested too deeply, is explained, while the ordinary one, a truncated or malformed text, leaves nothing behind.

The typed reads have the same problem in another form. `ReadInt64`, `ReadUInt64`, `ReadBool` and `ReadString` each fold two conditions into one: the member is not there, or it has the wrong type. Both give `std::nullopt`. `FindObject` likewise returns `nullptr` for both. Treating a mistyped member as missing is a sound policy for an SDK that must not bring down its host, but the two situations differ for whoever has to find the mistake. An absent member is normal, whereas a mistyped one means that somebody wrote the wrong thing.

A concrete case is the settings code, which reads `collect_interval` with `ReadInt64` and falls back to 30. If the server sends `{"collect_interval": "60"}`, the member is a string, `isInt64()` is false, and the function returns `std::nullopt`, so the interval is 30 and nobody learns why the 60 has no effect. With the new lines the function still returns `std::nullopt` and the interval is still 30, but the log gets: JSON member "collect_interval" reads as missing: expected a signed 64-bit integer, got a string. If the member is simply not there, the result is also `std::nullopt`, and nothing is written.

For the parse failure I use the same level, tag and format string as the catch branch, so one search finds refusals of either kind. The reason needs some shaping first. jsoncpp's formatted report spans several lines and can hold several errors, because its reader tries to recover inside arrays and objects and carries on. The later errors are often consequences of the first. `FirstError` therefore cuts the report where a second entry begins, at a newline followed by an asterisk and a space, and joins the remaining words with single spaces. For a text such as `{"a" 1}`, the present lines return false silently. The new lines also return false, and the warning carries the byte count of 7 along with the line, column and message for the missing colon. An empty text is recognisable from its count of 0 bytes.

I considered changing what the functions return, for example an error text from `ParseJsonText` or a result type that separates missing from mistyped. That would suit a caller who wants to react differently, but the callers I know of apply a default with `value_or` or give up when parsing fails, and for them the present results are right. What is lacking is a diagnosis for a person, and the log is where this code already puts one. Keeping the signatures also means that no caller has to change.

The wrong-type message goes through one helper, `LogWrongType`, so the five reads share its wording and differ only in the expected type that they pass. Each read now tests for absence first and returns quietly, then tests the type, and logs only in the second case. The type checks themselves are the same predicates as before, which matters for numbers: a fraction fails `isInt64()` now and still fails it afterwards, and the message says that a real number was found. A whole number above the int64 maximum but within the uint64 range is stored by jsoncpp as an unsigned integer, so `ReadInt64` reports "got an unsigned integer". A negative whole number within the int64 range given to `ReadUInt64` reports "got a signed integer". In both cases the pair of types already points to the range problem.

The log line names the member and the two types, but deliberately not the value. These reads also serve server answers and probably records, where a string may be something that does not belong in a log. The type is enough to find the mistake, since the name says where to look. `TypeName` uses "null" as its default branch. I do not expect that branch to be reached from the reads, because `FindMember` returns only non-null members, but the switch still needs an answer for it.

Two points about logging from here deserve care. `VeltrinLog` formats and writes only when debug mode is on or the trsk log is open, so in normal use a mistyped member costs little more than a call. Some of these reads run while the settings are being applied, however, and the trsk line writer may itself consult settings. I still have to check that it does not do so under a lock that the settings code holds at that moment, or read the same mistyped member again while writing the line. `ParseJsonText` already logs from its catch branch, so logging at this level is not new in principle, but the typed reads widen the places where it can happen.

Memory is the remaining edge. `FirstError` builds a string and a stream, which can throw when memory runs out. The call sits inside the existing `try`, so such an exception lands in the same handler as one from the reader, and the function still returns false.

Tests should pin down both the results and the messages, using the debug output sink that the log header offers for this purpose. A malformed text must return false, leave `root` untouched and produce one line holding the byte count and the position. For each typed read and for `FindObject`, a mistyped member must give the same empty result as today, plus a line with the name and both types and without the value. An absent member and a null member must give the empty result and no line. A correctly typed member must give its value and no line, which guards against swapping the two conditions.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "monitor_sdk/base/reuse_pool.h"
 #include "monitor_sdk/base/veltrin_log.h"
@@ -31,6 +32,36 @@
   return syntax == JsonSyntax::kStrict ? *strict : *lenient;
 }
 
+// The first error of the reader's report, brought onto one line. Later errors mostly
+// follow from the first.
+std::string FirstError(const std::string& errors) {
+  std::istringstream words(errors.substr(0, errors.find("\n* ")));
+  std::string line;
+  std::string word;
+  while (words >> word) line += line.empty() ? word : " " + word;
+  return line;
+}
+
+const char* TypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue: return "a signed integer";
+    case Json::uintValue: return "an unsigned integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "null";
+  }
+}
+
+// Names the types only: the value may be something that does not belong in a log.
+void LogWrongType(const char* name, const char* expected, const Json::Value& member) {
+  veltrin_base::VeltrinLog(veltrin_base::kVltWarning, "vlt_json",
+                           "JSON member \"%s\" reads as missing: expected %s, got %s", name,
+                           expected, TypeName(member));
+}
+
 }  // namespace
 
 bool ParseJsonText(const std::string& text, Json::Value* root, JsonSyntax syntax) {
@@ -39,7 +70,12 @@
   std::string errors;
   // Past its nesting limit the reader throws; on an SDK thread that would end the host.
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+      veltrin_base::VeltrinLog(veltrin_base::kVltWarning, "vlt_json",
+                               "Refused a JSON text of %lld bytes: %s",
+                               static_cast<long long>(text.size()), FirstError(errors).c_str());
+      return false;
+    }
   } catch (const std::exception& error) {
     veltrin_base::VeltrinLog(veltrin_base::kVltWarning, "vlt_json",
                              "Refused a JSON text of %lld bytes: %s",
@@ -58,30 +94,48 @@
 
 const Json::Value* FindObject(const Json::Value& object, const char* name) {
   const Json::Value* member = FindMember(object, name);
-  return member && member->isObject() ? member : nullptr;
+  if (!member || member->isObject()) return member;
+  LogWrongType(name, "an object", *member);
+  return nullptr;
 }
 
 std::optional<int64_t> ReadInt64(const Json::Value& object, const char* name) {
   const Json::Value* member = FindMember(object, name);
-  if (!member || !member->isInt64()) return std::nullopt;
+  if (!member) return std::nullopt;
+  if (!member->isInt64()) {
+    LogWrongType(name, "a signed 64-bit integer", *member);
+    return std::nullopt;
+  }
   return member->asInt64();
 }
 
 std::optional<uint64_t> ReadUInt64(const Json::Value& object, const char* name) {
   const Json::Value* member = FindMember(object, name);
-  if (!member || !member->isUInt64()) return std::nullopt;
+  if (!member) return std::nullopt;
+  if (!member->isUInt64()) {
+    LogWrongType(name, "an unsigned 64-bit integer", *member);
+    return std::nullopt;
+  }
   return member->asUInt64();
 }
 
 std::optional<bool> ReadBool(const Json::Value& object, const char* name) {
   const Json::Value* member = FindMember(object, name);
-  if (!member || !member->isBool()) return std::nullopt;
+  if (!member) return std::nullopt;
+  if (!member->isBool()) {
+    LogWrongType(name, "a boolean", *member);
+    return std::nullopt;
+  }
   return member->asBool();
 }
 
 std::optional<std::string> ReadString(const Json::Value& object, const char* name) {
   const Json::Value* member = FindMember(object, name);
-  if (!member || !member->isString()) return std::nullopt;
+  if (!member) return std::nullopt;
+  if (!member->isString()) {
+    LogWrongType(name, "a string", *member);
+    return std::nullopt;
+  }
   return member->asString();
 }
 
